A driver's display name is cut to fit the fixed-size name field by counting bytes. When the name is UTF-8 and longer than the field, the cut can land inside a multi-byte character. The stored name then ends in a partial sequence, which a UTF-8 consumer may show as a stray symbol or reject.

Driver names should support UTF-8: an overlong name should end after the last character that fits completely. Names that fit, overlong plain ASCII names and a missing name should give the same result as today, and text that is not UTF-8 at the cut should still be accepted.

The ZQ_Rts constructor fills `name` with a single `snprintf` using "%s" and the size of the array. The header sets `kNameSize` to 64, so at most 63 bytes of `displayName` survive, followed by the terminating zero. `snprintf` counts bytes and takes no interest in what they encode. For ASCII that is fine, because every byte is a character. For UTF-8 it means the cut can fall between the lead byte of a character and its continuation bytes.

A concrete input shows the problem. Take 62 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 64 bytes long, so the present constructor keeps the 62 letters and the byte C3, and drops A9. The result is not valid UTF-8. I want the constructor to keep exactly the 62 letters in that case, since the last character does not fit as a whole.

The names are not all fixed in the source. The ALSA driver passes the literal "ALSA", which is always safe, but the JACK driver's constructor takes a `displayName` parameter and hands it on to the base. That text is probably composed at run time, so I cannot assume it is short or ASCII. The base class owns the array and does the cutting, so it is the right place to respect character boundaries. Otherwise each back end would have to know the size of the array and shorten its own text first.

The rule I need is small. If the text is no longer than the limit, everything is kept. Otherwise I look at the first byte that does not fit, at index 63. If it is not a continuation byte, the cut already falls on a boundary and 63 bytes stay. If it is one, I step back to the start of the character it belongs to and check whether that character really runs past the limit. A UTF-8 character has at most four bytes, so at most three steps back are ever needed.

A second example exercises the step back. With 61 letters "a" and then "€", the bytes E2 82 AC occupy indexes 61 to 63. The present code keeps E2 82 as a broken tail. Under the new rule the byte at index 63 is AC, a continuation byte, so the search passes 82 and stops at E2 at index 61. The character is three bytes long and would end at 64, which is beyond 63, so the name keeps only the 61 letters. With 60 letters before the "€", the character ends exactly at 63, and it is kept even if more text follows.

Text that is not UTF-8 needs some care, because nothing guarantees the encoding of the argument. I do not want to reject it or strip bytes from it. So `characterLength` returns 0 unless the lead byte is a possible one and all the continuation bytes it announces are there. When it returns 0 for a byte before the limit, the cut stays at 63 bytes, as it is now. A run of stray continuation bytes ends the same way, since the backward search gives up after three steps. The check also stops at the terminating zero, because zero is not a continuation byte, so it never reads past the end of the string.

I considered a simpler loop that drops trailing bytes of the stored name while they look like part of a sequence. It would have to work on text that is already cut, where a complete "é" at the end and a broken character need different treatment. Looking at the source text, where the byte after the cut is still available, avoids that guess. The standard library's multibyte functions are another candidate, but they follow the process locale, and a driver name should not depend on which locale happens to be set.

I leave `appendToName` as it works today. It joins formatted numbers and short words for mode names, and routing it through the new rule would gain nothing. Its comment speaks of 63 characters, though, and once the file distinguishes bytes from characters that wording misleads. I will say bytes there and point to `copyName` for text that comes from a driver. The comment at the top of the file should also mention how names are kept.

The null case stays in the constructor expression, so a missing `displayName` still gives an empty name. The signature and the array size do not change, and the header's promise of at most 63 characters still holds. What callers can notice is that an overlong UTF-8 name may now be one to three bytes shorter than before. Combining accents are separate code points, so a cut may still drop an accent from its base letter, but the stored text remains valid UTF-8.

Tests should construct a driver with each of the two names above and compare the whole result. They should also cover a three-byte character that ends exactly at byte 63, a four-byte character split at each possible position, and a long ASCII name that still keeps 63 letters. One more case should place a byte such as E9 at index 62 with an ASCII letter after it, and expect all 63 bytes to be kept.

@@ -2,7 +2,8 @@
  * Keeps the state common to audio drivers: the lists of modes and channels each one owns, and its
  * links in its class's list and in the global registry. No device is touched here. The JACK driver
  * calls these methods from its overrides, filling modes and inputs in init() and outputs in
- * mode(); free() then undoes mode(), and exit() empties all three lists.
+ * mode(); free() then undoes mode(), and exit() empties all three lists. A driver's name is taken
+ * as UTF-8, and one that is too long is cut between two characters.
  */
 #include "ZQ/Rts/Rts.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Appends to a text of kNameSize bytes, cutting it at 63 characters.
+// Appends to a text of kNameSize bytes, cutting it at 63 bytes wherever that falls. Text that a
+// driver supplies goes through copyName instead.
 template <class... Args>
 void appendToName(char* name, const char* format, Args... args) {
     const size_t used = std::strlen(name);
@@ -24,6 +26,45 @@
 const char* channelWord(int32_t channels) {
     static const char* const words[] = {"mono", "stereo", "trio", "quadro"};
     return channels >= 1 && channels <= 4 ? words[channels - 1] : nullptr;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at `text`, or 0 when no complete one starts there. The
+// terminating zero is no continuation byte, so the check never reads past it.
+size_t characterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return length;
+}
+
+// How many bytes of `text` to keep within `limit` so that no UTF-8 character is split. Text that is
+// not UTF-8 around the cut is cut at `limit` itself.
+size_t fittingLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. The character it belongs to starts at most
+    // three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text + start) > limit ? start : limit;
+}
+
+// Fills a name of kNameSize bytes with as many whole characters of `text` as fit.
+void copyName(char* name, const char* text) {
+    const size_t length = fittingLength(text, ZQ_Rts::kNameSize - 1);
+    std::memcpy(name, text, length);
+    name[length] = '\0';
 }
 
 template <class Item>
@@ -56,7 +97,9 @@
 }
 
 ZQ_Rts::ZQ_Rts(const char* displayName) {
-    std::snprintf(name, sizeof name, "%s", displayName ? displayName : "");
+    // For example, 62 letters and a two-byte character keep just the letters: the character would
+    // need bytes 63 and 64, and the last byte of the name is its terminating zero.
+    copyName(name, displayName ? displayName : "");
 }
 
 void ZQ_Rts::enlist(ZQ_Chain& classDrivers) {
